A burst of UDP datagrams costs far more than it should. In both directions the bridge duplicates and closes its sockets for each datagram, and each answer from the relay becomes its own write to the flow. Datagrams already waiting should be carried together, in order, with a bound on how many are taken at once, so that busy flows spend less time on overhead. Whatever was received before the association ends or the relay socket fails should still be written to the application first. It is fine if the download counter advances once per group. End reasons stay as they are.

The relay loop handles exactly one datagram per round. Each round duplicates the UDP socket and the control connection under the lock, does one blocking recv, closes both duplicates, parses the datagram and calls writeDatagrams with a single payload and a single sender. That is reasonable for one DNS-like answer, but a media or QUIC flow delivers datagrams in bursts, and every one of them pays the full price of a round.

The sending side has the same shape. sendDatagrams already receives a vector of datagrams from the flow, yet inside its loop it takes the lock, duplicates udpSocket_, sends once and closes the duplicate again. The group is already in hand there; only the descriptor handling ignores it.

Take three answers waiting on the UDP socket, each with a 100-byte payload. Today that is three rounds: six duplications, three receives, six closes and three separate writes to the flow. With grouping it becomes one round: two duplications, four receives (the last finds the socket empty), two closes and one write that carries three payloads. For five datagrams from the application, the present code makes five duplications, five sends and five closes, while one shared duplicate needs one duplication, five sends and one close.

For receiving, I let the first recv block exactly as it does now, so the one-second receive time-out still wakes the loop, and then take what else is waiting with MSG_DONTWAIT. I considered recvmmsg, but it needs a separate buffer for each message. With buffers of kQMSSOCKSUDPReceiveBufferSize, 66000 bytes, a group of 32 would hold about two megabytes for every live bridge. Reusing the single existing buffer and copying each payload out, which the code does anyway, keeps the memory of an idle bridge where it is.

The group needs a bound. Without one, a relay that sends continuously could hold the loop inside the receive helper, away from the stop flag and the control connection. I choose 32 receives per round. With 40 datagrams waiting, one round takes 32 and the next takes the remaining 8. The bound counts receives rather than accepted datagrams, so a stream of malformed ones cannot stretch a round either.

The delicate part is how a receive that yields nothing is reported. If the first recv times out, that is a quiet second, and the loop must look at the control connection just as it does today. If a later non-blocking recv finds the socket empty, that is merely the end of the burst and must not count as an error. So the helper records EAGAIN, EWOULDBLOCK or EINTR only when they come from the first receive, and leaves the error at 0 when they end a burst that already took something.

A real failure on a later receive is different, because reading a pending socket error usually clears it. If the helper takes two datagrams and the third receive gives ECONNREFUSED, discarding that error could leave the loop waiting on a relay that has gone. The helper therefore keeps it in the result, the loop writes the two datagrams, and then the bridge ends with kRelayReceiveFailed and ECONNREFUSED. A receive that returns 0 is still turned into EIO, as it is now.

The control check keeps its meaning. Its present condition is true when the receive waited, when n is 0 or less, or when a second has passed since the last check. Waiting is itself a case of n below 0, so the first two collapse into a nonzero error in the result. A closed control connection still takes precedence over a receive error as the reason, because the loop tests it first when it chooses how to finish.

One ordering has to change. Today, when the periodic check finds the control connection closed in the same round that received a datagram, the bridge finishes and that datagram is lost. With groups, the same order could lose up to 32. I put the write before both finishing branches instead. closeWriteWithError stops writing only once the writes queued before it have gone out, so the group still reaches the application before the flow closes. If the bridge is already stopped at that point, the loop returns without writing, as before.

Dropping bad datagrams must stay per datagram. If the middle one of three is malformed or fragmented, the parser returns nothing for it, and the first and third go out together in their original order, each with its own sender. When a whole group is unusable there is nothing to write, and the loop simply starts the next round. An empty payload is still valid and is still passed on.

The counters deserve care. On the way down, noteTraffic runs in the write completion, so bytesDown now grows by the sum of the group: 300 once for the three 100-byte payloads, instead of 100 three times. If that write fails, none of the group is counted, even if part of it went out; the bridge ends with kFlowWriteFailed in that case, so I accept the small undercount. On the way up I leave the counting per datagram, including the rollback when a send fails, because each send still has its own outcome.

For the sending side, I take the duplicate once under the same lock that copies acceptEndpoint_, and give it to a small scope guard. The loop has several early returns, for a changed rule, a stop and a failed send, and a guard is safer than a close at each of them. The stop check stays inside the loop, so a stop in the middle of a group still ends it before the next send. A finish also shuts the socket down, and that reaches the duplicate as well. If the socket cannot be duplicated, the first accepted datagram still fails with EBADF, as today.

There is a modest cost for sparse traffic: a lone answer from the relay now costs one extra recv that finds the socket empty. That is a single cheap system call against two duplications, two closes and a flow write saved for each further datagram in a burst, so I think the trade is right. I see no need for a setting; a bridge should not have to know in advance what kind of traffic it will carry.

Tests should queue several wrapped datagrams on the relay socket before starting the bridge and check that all arrive in order with the right senders, and that bytesDown eventually equals the sum of their payloads. Further cases should put a malformed datagram in the middle, queue more than 32, and close the control connection right after a group is sent, expecting the group and then kControlClosed. On the sending side, a group whose second endpoint is refused should deliver the first datagram and end with kRuleChanged.

@@ -25,6 +25,20 @@
 }
 
 int duplicate(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1; }
+
+// Closes a duplicate at the end of the scope that uses it; -1 is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 // How often the relay loop looks at the control connection while datagrams keep it busy.
 constexpr double kControlCheckInterval = 1.0;
@@ -49,6 +63,57 @@
     return false;
 }
 
+// How many datagrams one round of the relay loop receives at most, so that a relay that sends
+// without a pause cannot keep the loop from noticing a stop or a closed control connection.
+constexpr int kMaxDatagramsPerBurst = 32;
+
+// Datagrams from the relay, unwrapped, that go to the application in one write.
+struct RelayBurst {
+    std::vector<Data> payloads;
+    std::vector<netext::Endpoint> senders;  // one for each payload
+    size_t bytes = 0;                       // of all payloads
+    // Why receiving stopped: the errno of a first receive that got nothing or of any receive
+    // that failed; 0 when the socket was merely emptied or the burst is full.
+    int error = 0;
+};
+
+// Whether a receive that ended with err may simply be tried again.
+bool isRetryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Unwraps the datagram in the first size bytes of buffer and adds it to burst. Malformed or
+// fragmented datagrams from the relay are dropped; the relay goes on.
+void addDatagram(RelayBurst &burst, const Data &buffer, size_t size) {
+    auto datagram = QMSParseSOCKSUDPDatagram(buffer.data(), size);
+    if (!datagram) return;
+    burst.payloads.emplace_back(buffer.begin() + std::ptrdiff_t(datagram->payloadOffset),
+                                buffer.begin() + std::ptrdiff_t(size));
+    burst.senders.push_back(netext::Endpoint::host(datagram->host, std::to_string(datagram->port)));
+    burst.bytes += burst.payloads.back().size();
+}
+
+// Waits for a datagram (up to the socket's receive time-out), then takes the ones behind it that
+// are there already, without waiting for more.
+RelayBurst receiveBurst(int fd, Data &buffer) {
+    RelayBurst burst;
+    if (fd < 0) {
+        burst.error = EBADF;
+        return burst;
+    }
+    for (int receives = 0; receives < kMaxDatagramsPerBurst; ++receives) {
+        const bool first = receives == 0;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), first ? 0 : MSG_DONTWAIT);
+        if (n > 0) {
+            addDatagram(burst, buffer, size_t(n));
+            continue;
+        }
+        // A failure is kept even behind datagrams: the socket may report it only once.
+        const int err = n == 0 ? EIO : errno;
+        if (first || !isRetryable(err)) burst.error = err;
+        break;
+    }
+    return burst;
+}
+
 }  // namespace
 
 std::shared_ptr<QMSProxyUDPBridge> QMSProxyUDPBridge::make(std::shared_ptr<netext::AppProxyUDPFlow> flow, int tcpSocket,
@@ -197,22 +262,22 @@
 
 void QMSProxyUDPBridge::sendDatagrams(const std::vector<Data> &datagrams, const std::vector<netext::Endpoint> &endpoints) {
     AcceptEndpoint accept;
+    int fd = -1;
     {
         std::lock_guard lock(mutex_);
+        if (stopped_) return;
         accept = acceptEndpoint_;
-    }
+        // One duplicate serves all the datagrams; a finish shuts the socket down under it.
+        fd = duplicate(udpSocket_);
+    }
+    const DescriptorCloser closer(fd);
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const netext::Endpoint &endpoint = endpoints[i];
         if (!endpoint.isHostEndpoint() || !accept || !accept(endpoint))
             return finishWithReason(std::string(udpreason::kRuleChanged));
         const Data &payload = datagrams[i];
         auto packet = QMSSOCKSUDPPacket(endpoint.hostname(), endpoint.portNumber(), payload.data(), payload.size());
-        int fd = -1;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_) return;
-            fd = duplicate(udpSocket_);
-        }
+        if (isStopped()) return;
         int err = EINVAL;
         bool sent = false;
         if (packet && fd >= 0) {
@@ -229,7 +294,6 @@
         } else if (packet) {
             err = EBADF;
         }
-        if (fd >= 0) ::close(fd);
         if (!sent) return finishWithReason(std::string(udpreason::kRelaySendFailed), Error::posix(err));
     }
 }
@@ -249,15 +313,13 @@
             udp = duplicate(bridge->udpSocket_);
             tcp = duplicate(bridge->tcpSocket_);
         }
-        ssize_t n = udp >= 0 ? ::recv(udp, buffer.data(), buffer.size(), 0) : -1;
-        const int err = udp >= 0 ? errno : EBADF;
-        const bool waited = n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR);
+        RelayBurst burst = receiveBurst(udp, buffer);
         // The association lives as long as its control connection: it is looked at after every
         // quiet second, before a receive error is taken as the reason (a relay that went away
         // with its server refuses datagrams), and at least once a second while datagrams flow.
         bool controlClosed = false;
         const double now = foundation::uptime();
-        if (tcp >= 0 && (waited || n <= 0 || now - controlCheckedAt >= kControlCheckInterval)) {
+        if (tcp >= 0 && (burst.error != 0 || now - controlCheckedAt >= kControlCheckInterval)) {
             controlCheckedAt = now;
             controlClosed = controlConnectionEnded(tcp);
         }
@@ -266,23 +328,21 @@
 
         auto bridge = weak.lock();
         if (!bridge || bridge->isStopped()) return;
+        // Written before any finish below: the flow closes behind the writes queued on it, so
+        // what the relay sent before the end still reaches the application.
+        if (!burst.payloads.empty()) {
+            const size_t length = burst.bytes;
+            bridge->flow_->writeDatagrams(
+                std::move(burst.payloads), std::move(burst.senders), [weak, length](std::optional<Error> error) {
+                    auto writer = weak.lock();
+                    if (!writer) return;
+                    if (error) return writer->finishWithReason(std::string(udpreason::kFlowWriteFailed), error);
+                    writer->noteTraffic(false, length);
+                });
+        }
         if (controlClosed) return bridge->finishWithReason(std::string(udpreason::kControlClosed));
-        if (waited) continue;
-        if (n <= 0)
-            return bridge->finishWithReason(std::string(udpreason::kRelayReceiveFailed), Error::posix(n == 0 ? EIO : err));
-
-        auto datagram = QMSParseSOCKSUDPDatagram(buffer.data(), size_t(n));
-        // Malformed or fragmented datagrams from the relay are dropped; the relay goes on.
-        if (!datagram) continue;
-        Data payload(buffer.begin() + std::ptrdiff_t(datagram->payloadOffset), buffer.begin() + n);
-        const size_t length = payload.size();
-        netext::Endpoint sender = netext::Endpoint::host(datagram->host, std::to_string(datagram->port));
-        bridge->flow_->writeDatagrams({std::move(payload)}, {std::move(sender)}, [weak, length](std::optional<Error> error) {
-            auto writer = weak.lock();
-            if (!writer) return;
-            if (error) return writer->finishWithReason(std::string(udpreason::kFlowWriteFailed), error);
-            writer->noteTraffic(false, length);
-        });
+        if (burst.error != 0 && !isRetryable(burst.error))
+            return bridge->finishWithReason(std::string(udpreason::kRelayReceiveFailed), Error::posix(burst.error));
     }
 }
 
